Loading a reference spectrum does more work per line and per point than its result needs. Every two-field line has its numbers examined for a decimal comma even when it contains no comma. The intensity is converted even when the wavelength lies outside the requested range, and the points in range are copied once more before they are scaled. References can be long and are often cut to a narrow range, so please make reading and scaling cheaper. The resulting series, the skipped lines and the decimal comma error must stay exactly as they are.

The cost sits in two loops: the one in LoadReferenceSeries that runs over the lines, and the one in ScaleReferencePoints that runs over the points. For each line the first loop finds two fields with three searches against the set " \t", calls HasDecimalComma on both fields, converts both with ParseLeadingFloat and pushes the pair into taken. ScaleReferencePoints then filters by lo and hi into a second vector, also called taken, and only after that fills the series.

Several of these steps are wasted. HasDecimalComma has to get past the leading number before it can look at what follows, so it probably costs about as much as a conversion. An ordinary line with two fields therefore has each number walked twice. A line whose x lies outside lo ... hi still gets its y converted and stored, although ScaleReferencePoints drops the point straight away. Both vectors also grow by push_back without a reserve, so they reallocate several times on a long file.

The comma check is the easiest to make cheaper. HasDecimalComma can only be true when a comma follows the number, so a line without a comma from xStart onwards can never trigger the error. A single text.find(',', xStart) settles that, and the two calls are made only when a comma is present. The condition that leads to the error stays equivalent, and the message itself is not touched.

The range test can move forward, but its position matters. It has to come after the comma check, because a decimal comma on a line outside the range fails the load today and must keep doing so. With lo 3800 and hi 7200, the line "9000 3,5" returns 1 with the sentence naming the line, now and afterwards. The line "9000 3.5" currently has 3.5 converted and the pair stored, then discarded during scaling. With the new order the loop continues as soon as x is known to be 9000, and y is never converted.

I write the early test as x < lo || x > hi, the same comparisons that ScaleReferencePoints uses, so both bounds stay inclusive and a bound that is NaN still excludes nothing. The std::isfinite test on x stays in front of them, because a NaN wavelength would pass both comparisons. A y that is not finite is still skipped, just after its own conversion. One caller in IrCommand.cpp passes -FLT_MAX and FLT_MAX, where the range excludes no finite x. That call gains nothing from the early test, but it does benefit from the other savings.

For the fields, the loop and IsDataLine carry the same three searches, so I put them into one helper that walks the characters once. It returns false for a line of blanks and for a line with a single field, with or without trailing blanks, which are the cases where the present code continues or returns false. IsDataLine then only has to ask whether both fields start like numbers. Keeping the library searches in the shared helper would also remove the duplication, but a set search per character is more work than two plain comparisons.

In ScaleReferencePoints the second vector exists only to provide a count for Init and something to iterate over. I replace it with two passes over points: the first counts the usable points and finds the largest y, the second scales them. Reserving the copy would be a smaller change, but it would still allocate and write every kept point twice. The price is that the finite and range tests run again in the second pass, which is a few comparisons per point. A small predicate holds those tests, so that the two passes cannot drift apart.

Reading points after series.Clear() is safe. Spectrum only hands out pointers to its array, not the vector itself, so a caller cannot pass the storage of series as points. The capacity given to Init is still the number of finite points in range, so AddPoint has room for each of them, including when some scaled values overflow and are left out.

Take the points (4000, 2), (5000, 4) and (9000, 50) read from a file, with the range 3800 to 7200 and a targetLevel of 1000. Today the first vector holds three points, the second holds two, largest is 4 and scale is 250, which gives 500 and 1000. With the new code the first vector holds two points and there is no second one. The scale is still 250 and the series still gets 500 and 1000. The first vector is reserved for the lines left after the header, which is an upper bound and at most wastes some short-lived memory.

Tests should pin down the behaviour that the reordering could break: a decimal comma in y on a line outside the range still returns 1, and points exactly at lo and hi are kept. A direct call to ScaleReferencePoints with points outside the range matters too, since FitsSpectrum.cpp calls it without going through the line loop. A largest y that is a denormal float should also be covered, because the double precision loop now filters for itself.

@@ -33,15 +33,34 @@
     return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
 }
 
+// Finds where the first two fields of a line (blanks or tabs between them) begin, in one walk
+// over its characters; false when the line has fewer than two.
+bool FindFields(const std::string& text, std::size_t& xStart, std::size_t& yStart) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const std::size_t size = text.size();
+    std::size_t at = 0;
+    while (at < size && isBlank(text[at]))
+        ++at;
+    xStart = at;
+    while (at < size && !isBlank(text[at]))
+        ++at;
+    while (at < size && isBlank(text[at]))
+        ++at;
+    yStart = at;
+    return at < size;
+}
+
 // A data line: its first two fields (blanks or tabs between them) both begin as numbers.
 bool IsDataLine(const std::string& text) {
-    const std::size_t xStart = text.find_first_not_of(" \t");
-    if (xStart == std::string::npos || !StartsLikeANumber(text, xStart))
-        return false;
-    const std::size_t xEnd = text.find_first_of(" \t", xStart);
-    const std::size_t yStart =
-        xEnd == std::string::npos ? std::string::npos : text.find_first_not_of(" \t", xEnd);
-    return yStart != std::string::npos && StartsLikeANumber(text, yStart);
+    std::size_t xStart = 0;
+    std::size_t yStart = 0;
+    return FindFields(text, xStart, yStart) && StartsLikeANumber(text, xStart) &&
+           StartsLikeANumber(text, yStart);
+}
+
+// A point the scaling uses: both values finite, x within lo ... hi.
+bool IsInRange(const SpectrumPoint& p, float lo, float hi) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && !(p.x < lo) && !(p.x > hi);
 }
 
 } // namespace
@@ -65,20 +84,19 @@
     std::size_t first = 0;
     while (first < kMostHeaderLines && first < lines.size() && !IsDataLine(lines[first].text))
         ++first;
+    taken.reserve(lines.size() - first);
     for (std::size_t n = first; n < lines.size(); ++n) {
         const TextLine& line = lines[n];
         if (line.text.size() + (line.hasLineEnd ? 1u : 0u) < 6u)
             break;
         const std::string& text = line.text;
-        const std::size_t xStart = text.find_first_not_of(" \t");
-        if (xStart == std::string::npos)
-            continue;
-        const std::size_t xEnd = text.find_first_of(" \t", xStart);
-        const std::size_t yStart =
-            xEnd == std::string::npos ? std::string::npos : text.find_first_not_of(" \t", xEnd);
-        if (yStart == std::string::npos)
-            continue; // a single field
-        if (HasDecimalComma(text.c_str() + xStart) || HasDecimalComma(text.c_str() + yStart)) {
+        std::size_t xStart = 0;
+        std::size_t yStart = 0;
+        if (!FindFields(text, xStart, yStart))
+            continue; // blanks only, or a single field
+        // Only a line with a comma somewhere needs its numbers examined for a decimal comma.
+        if (text.find(',', xStart) != std::string::npos &&
+            (HasDecimalComma(text.c_str() + xStart) || HasDecimalComma(text.c_str() + yStart))) {
             if (error != nullptr)
                 *error = "Line " + std::to_string(n + 1) + " of '" + path +
                          "' writes a number with a decimal comma: save the file with decimal "
@@ -86,10 +104,12 @@
             return 1;
         }
         const float x = ParseLeadingFloat(text.c_str() + xStart);
-        const float y = ParseLeadingFloat(text.c_str() + yStart);
         // "nan", "inf" and numbers beyond the float range are no points: a NaN wavelength slips
         // through any range test, and an infinite intensity would scale the curve to 0.
-        if (!std::isfinite(x) || !std::isfinite(y))
+        if (!std::isfinite(x) || x < lo || x > hi)
+            continue; // y is not needed
+        const float y = ParseLeadingFloat(text.c_str() + yStart);
+        if (!std::isfinite(y))
             continue;
         taken.push_back(SpectrumPoint{x, y});
     }
@@ -99,12 +119,14 @@
 
 void ScaleReferencePoints(const std::vector<SpectrumPoint>& points, float lo, float hi,
                           float targetLevel, Spectrum& series) {
-    std::vector<SpectrumPoint> taken;
+    // Two passes instead of a copy of the points in range: the first counts them and finds the
+    // largest y, the second scales them straight into the series.
+    std::size_t count = 0;
     float largest = 0.0f;
     for (const SpectrumPoint& p : points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x < lo || p.x > hi)
+        if (!IsInRange(p, lo, hi))
             continue;
-        taken.push_back(p);
+        ++count;
         if (p.y > largest)
             largest = p.y;
     }
@@ -112,23 +134,23 @@
     if (largest <= 0.0f)
         return;
     const float scale = targetLevel / largest;
-    if (series.Init("", static_cast<int>(taken.size())) != 0)
+    if (series.Init("", static_cast<int>(count)) != 0)
         return;
     // A point far below zero may scale beyond the float range (the largest value bounds only
     // the points above zero); it is left out like any value that is no number.
     if (std::isfinite(scale)) {
-        for (const SpectrumPoint& p : taken) {
+        for (const SpectrumPoint& p : points) {
             const float y = p.y * scale;
-            if (std::isfinite(y))
+            if (IsInRange(p, lo, hi) && std::isfinite(y))
                 series.AddPoint(p.x, y);
         }
         return;
     }
     // A curve whose largest value is tiny (a denormal float) has a scale beyond the float
     // range; the ratio to the largest is taken first, in double precision.
-    for (const SpectrumPoint& p : taken) {
+    for (const SpectrumPoint& p : points) {
         const double y = static_cast<double>(p.y) / largest * targetLevel;
-        if (std::fabs(y) <= std::numeric_limits<float>::max())
+        if (IsInRange(p, lo, hi) && std::fabs(y) <= std::numeric_limits<float>::max())
             series.AddPoint(p.x, static_cast<float>(y));
     }
 }
